When a value of the picked master-data row is refused by its bill field, the bill keeps the values copied before it, so the row can hold a new number beside the old name. A refused pick should leave the overwritten reference fields with their earlier values and still report the same error.

`FillReference` walks `picker.copied` and writes each value through `frame::SetFieldIfPresent`. When one assignment fails, it returns the error at once, and whatever it wrote before that stays in `target`. The caller learns that the pick failed, yet the row now mixes two references. That matters because the number is what the bill keeps, while the operator reads the name, so a row posted after the error message may point to something other than what it shows.

I want `FillReference` to remember the previous value of each field it writes, and to put those values back when a later assignment fails. Calling `target.cancel()` would be shorter, but it would also throw away everything else the operator has changed in the row since the edit began. Checking all values beforehand would need a separate conversion test, and `DataSet` declares none, since `setValue` both converts and assigns. Restoring only what this function wrote is the narrower choice.

Suppose a picker copies `StoreNo` and then `StoreCode`, the bill row holds "S1" and 5, and `StoreCode` is a number field. If the picked row has "S2" and "B-7", the present lines return a failure with `StoreNo` at "S2" and `StoreCode` at 5. With the new lines the same failure comes back, but `StoreNo` is "S1" again. If the picked code is "7", both versions end with "S2" and 7.

The restore runs last written first, and it goes through the same setter, so `onFieldChange` runs again for a field that is put back. Handlers that derive other fields should probably follow the old value, but that still has to be checked. I skip fields that `target` lacks before reading their old value; the setter leaves those alone anyway. A restored value came from its own field, so I expect no refusal there, and the first error is the one worth reporting. A test should make a later field refuse its value, then check the failure, the earlier fields, and an unrelated pending change in the same row.

@@ -111,6 +111,20 @@
     return pickers;
 }
 
+// A bill field that FillReference has written, with the value it held before.
+struct WrittenField {
+    QString field;
+    QVariant before;
+};
+
+// Puts the earlier values back, the last written first.
+void putBack(const QList<WrittenField> &written, db::DataSet &target)
+{
+    for (auto it = written.crbegin(); it != written.crend(); ++it)
+        ignoreResult(frame::SetFieldIfPresent(target, it->field, it->before),
+                     "the caller is told of the failure that ended the copy");
+}
+
 } // namespace
 
 // Every enumerator has an entry. A Tag cast to the enum without being one of them makes at() throw
@@ -131,14 +145,19 @@
 
 Status FillReference(const ReferencePicker &picker, const db::DataSet &picked, db::DataSet &target)
 {
+    QList<WrittenField> written;
     for (const PickedField &f : picker.copied) {
         // A column missing from the picked row leaves the bill's field as it was instead of
-        // clearing it. A failed assignment ends the copy, and the fields written before it stay
-        // written.
-        if (!picked.hasField(f.source))
+        // clearing it. A failed assignment ends the copy, and the fields written before it get
+        // their earlier values back, so that the bill never mixes two references.
+        if (!picked.hasField(f.source) || !target.hasField(f.target))
             continue;
-        if (Status st = frame::SetFieldIfPresent(target, f.target, picked.value(f.source)); !st)
+        const QVariant before = target.value(f.target);
+        if (Status st = frame::SetFieldIfPresent(target, f.target, picked.value(f.source)); !st) {
+            putBack(written, target);
             return st;
+        }
+        written.append(WrittenField{f.target, before});
     }
     return {};
 }
